On a scaled display a plug-in's editor window gets the wrong size. A plug-in states its editor size in X11 pixels, but we use those numbers as Qt's device-independent pixels. At a display scale of 2 the area is therefore twice as wide and twice as high as the editor, with grey on the right and below.

The client area should fit the plug-in's pixels at any display scale, and should be refitted when the window moves to a screen with another scale. The client size we report should be the size that was set, in the plug-in's pixels. Unscaled displays must behave as today.

`setClientSize` clamps width and height to zero or more and passes them straight to `content->setFixedSize`, then calls `adjustSize` so that the frame follows. The numbers come from the plug-in: `Editors.cpp` calls `setClientSize` with the width and height of the rectangle that is different after `EditOpen`. A plug-in that draws through its own X connection measures in X11 pixels. `QWidget::setFixedSize` takes device-independent pixels, which Qt multiplies by the device pixel ratio when it sizes the native window. The two units are equal only when the ratio is 1.

Take an editor of 400 by 200. At ratio 1 the present code makes a native window of 400 by 200 X11 pixels, which is right. At ratio 2 the same call makes a native window of 800 by 400, so the plug-in covers a quarter of it and the rest shows the grey fill. After the change the widget becomes 200 by 100 in Qt's units at ratio 2, and the native window is again 400 by 200. At ratio 1 the division changes nothing, so the widget stays 400 by 200.

Fractional ratios need a rounding rule. At ratio 1.5, a width of 400 gives 266.67 device-independent pixels. Rounding to 266 would give about 399 X11 pixels and cut off the plug-in's last column. I round up to 267, which covers all 400 pixels at the cost of a thin grey edge. A sliver of grey is harmless, whereas a clipped control is not.

`clientSize` has to change with it. It returns `content->size()` today, and once the widget holds converted numbers that would be 200 by 100 for an editor set to 400 by 200 at ratio 2. Multiplying back is not exact either: 401 at ratio 1.5 becomes 268, and 268 times 1.5 is 402. So I keep the size exactly as it was asked for and return that. The existing window tests compare `clientSize` with values such as 400 by 200 and 480 by 260, and they get the same answers because the size kept is the size that was set.

The remembered size needs a home. A member of `TVstEdt` would mean changing its header, and the conversion really belongs to the native widget anyway. `content` is declared as a plain `QWidget*`, so it can point to a small subclass local to this file, which I call `EditorContent`. It owns the pixel size, does the conversion, and receives the events that matter. The object name stays the same, so a lookup by that name still finds the widget. The cost is a `static_cast` in `setClientSize` and one in `clientSize`, which is safe because the constructor creates the object with that type.

Dividing once in `setClientSize` would be shorter, but it would only be right for the ratio at that moment. The constructor may run before the main window is on its final screen, and the user can later drag the main window to a screen with a different ratio. The plug-in's window does not change its pixel size when that happens. `EditorContent` therefore converts again when it is shown and when its screen changes. Qt 6.6 also has `DevicePixelRatioChange`, which covers a scale that changes while the window stays on the same screen, so I use that event behind a version check.

When a refit changes the widget's size, the frame must follow, as it does at the end of `setClientSize`. I call `adjustSize` on the parent widget, which is the `TVstEdt` itself. I do this only if the size really changed. Otherwise, moving between two screens of equal ratio would needlessly reset a frame that the user has made larger. On an unscaled display the refit always produces the size the widget already has, so showing the window leaves the frame alone.

The refit has one side effect to avoid. `TVstEdt` declares a `touched` signal that is meant for a mouse press or a resize, and it makes that editor the active one. With several editors open, a change of screen would resize each of them in turn, and the last one would probably become active although nobody touched it. I block the frame's signals for the duration of that one `adjustSize` call. A resize that comes through `setClientSize` is not affected.

The negative values that `setClientSize` clamps today stay clamped before they are stored, so `clientSize` still reports zero for them. The initial `move` in the constructor also stays as it is. It positions the frame inside the main window's client area, which is a matter of Qt's own units and not of the plug-in's pixels.

A test should run with a scale factor of 2, set an editor to 400 by 200, and check three things: `clientSize` is 400 by 200, the native window measures 400 by 200 on the X server, and the content widget is 200 by 100. A second case with 401 at ratio 1.5 should pin both the rounding up to 268 and the exact 401 that `clientSize` reports. The existing tests at ratio 1 guard the unscaled behaviour.

@@ -3,6 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "diag/DiagLog.h"
@@ -16,6 +19,52 @@
 
 /// The grey a plug-in's editor window shows until the plug-in draws.
 constexpr QRgb kEditorGrey = 0xA8A8A8;
+
+/// The native window a plug-in draws into, sized in X11 pixels. A plug-in knows nothing of
+/// Qt's device-independent pixels, so the size it asks for is kept as it came and converted
+/// with the ratio of the screen the window is on.
+class EditorContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPixelSize(const QSize& wanted) {
+        pixels = wanted;
+        fit();
+    }
+    QSize pixelSize() const { return pixels; }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (mayChangeRatio(event->type())) {
+            const QSize before = size();
+            fit();
+            if (QWidget* frame = parentWidget(); frame && size() != before) {
+                // The user did not touch this editor: it must not become the active one.
+                const QSignalBlocker quiet(frame);
+                frame->adjustSize();
+            }
+        }
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    /// Rounds up: a sliver of grey is better than a plug-in without its last row.
+    void fit() {
+        const qreal ratio = devicePixelRatioF();
+        setFixedSize(static_cast<int>(std::ceil(pixels.width() / ratio)),
+                     static_cast<int>(std::ceil(pixels.height() / ratio)));
+    }
+
+    QSize pixels{0, 0};
+};
 
 /// An X error of a plug-in's editor (a window it names that has gone, say) is logged; Xlib's
 /// own handler would end the program, and the music with it.
@@ -36,7 +85,7 @@
     : QMdiSubWindow(parent), SlotIndex(slot), InitLeft(left), InitTop(top), InitWidth(width), InitHeight(height) {
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName("TVstEdt");
-    content = new QWidget(this);
+    content = new EditorContent(this);
     content->setObjectName("EditorContent");
     // The plug-in draws into a window of its own inside this one; Qt only fills the grey
     // around it.
@@ -61,12 +110,14 @@
 }
 
 void TVstEdt::setClientSize(int width, int height) {
-    content->setFixedSize(std::max(width, 0), std::max(height, 0));
+    // The constructor makes the content, always as an EditorContent.
+    static_cast<EditorContent*>(content)->setPixelSize(QSize(std::max(width, 0), std::max(height, 0)));
     adjustSize();
 }
 
 QSize TVstEdt::clientSize() const {
-    return content->size();
+    // As it was set, in the plug-in's pixels: converting back from Qt's could be off by one.
+    return static_cast<const EditorContent*>(content)->pixelSize();
 }
 
 void TVstEdt::moveEvent(QMoveEvent* event) {
